The tests for SnapToPixels barely pin down its tolerance. They show that an edge one representable step below 1 counts as 1 and that 0.99 does not, so a far looser tolerance, or one that ignores the size of the coordinate, would still pass. We want the exact limit checked at several magnitudes, on both sides of zero and at zero. The tests should also confirm that snapping a snapped rectangle changes nothing, that both axes behave alike, that the starting corner does not matter, and that whole-pixel rectangles keep their edges.

SnapToPixels turns a negative width or height around and rounds each edge down, with one exception: an edge a hair below an integer counts as that integer. In Geometry.h the hair is defined precisely. The distance to the integer above may be at most 2^-52 times the magnitude of that integer. This exception is the delicate part of the function, and it is also the part that the present tests describe most loosely.

Two rows in the table touch the tolerance. One uses belowOne and expects 1, and the other uses 0.99 and expects 0. The gap between them is huge. A fixed tolerance of 0.001 satisfies both rows, because belowOne is about 1.1e-16 below 1 while 0.99 is 0.01 below it. Both rows also sit next to 1, where a relative tolerance of 2^-52 and an absolute tolerance of 2^-52 are the same number, so they cannot tell those two rules apart.

The natural unit for the exact limit is the representable double, so I want a small helper that walks a given number of steps down from an integer with std::nextafter. Decimal literals such as 0.9999999999999998 would also work, but a reader would have to decode them to learn which side of the limit they are on. With StepsBelow, each row of a new table can state an integer and how many steps below it still count, and the loop checks every step up to that count plus the first one beyond it.

The counts follow from the spacing of doubles. Just below 1 the spacing is 2^-53, so a tolerance of 2^-52 covers two steps, and the third must floor to 0. Just below 3 the spacing is 2^-51 and the tolerance is 3 times 2^-52, which is one and a half steps, so only one step counts. At 1024 and 1048576 the count is two, as for any positive power of two in this range, and at 1025 it is one.

The value 3 shows what the new table gains. One step below 3 is 3 minus 2^-51, and SnapToPixels gives 3 for it. An implementation with a fixed tolerance of 2^-52 would give 2. Nothing in the two belowOne and 0.99 rows exposes that mistake, while the new table fails on it. The fixed tolerance of 0.001 fails as well, because three steps below 1 would then give 1 where 0 is expected.

Negative edges need their own rows. Going down from -1 moves away from zero, where the spacing is 2^-52, so exactly one step fits and the comparison holds with equality. Two steps below -1 must give -2. Zero is the special case: its magnitude is zero, so the tolerance is zero too, and even the smallest negative double floors to -1. That result may look surprising, but it follows from the rule in the header, and I would rather have it recorded than rediscovered later.

An edge can be the near side or the far side of a rectangle, so each value is checked in two shapes. An empty rectangle placed at the edge value puts its near and far edges on the same coordinate and must stay empty. A rectangle that starts at the origin with the edge value as its size puts a positive value on the right and bottom. A negative value is turned around and lands on the left and top. In both situations the expected start is the smaller of zero and the snapped value, and the expected size is its magnitude. That is why std::min, and with it the algorithm header, comes in.

The existing loop can also do more with each row. Once a rectangle has been snapped, its edges are whole and its sizes are not negative, so snapping it again must return it unchanged. Swapping the axes of a row must swap the axes of the result. This second check is useful because the function spells out horizontal and vertical handling separately, and a slip in only one of them is easy to make. For the belowOne row it means that belowOne is also tried as a top and a right edge, without a second row written by hand.

Two new rows fill gaps in the plain cases. The rectangle {0.5, 0.5, 0.4, 0.6} has its right edge at 0.9 and its bottom at 1.1, so it becomes {0, 0, 0, 1}: a narrow rectangle can lose its width altogether. The rectangle {-10.25, 10.25, -4.5, -20.5} is turned around on both axes with fractional edges. Its left edge is -14.75 and its right edge -10.25, which give -15 and a width of 4. Its top is -10.25 and its bottom 10.25, which give -11 and a height of 21.

For turning around, a few chosen rows are weaker than a sweep. I describe the same rectangle from each of its four corners and expect one result. The coordinates are multiples of a quarter, so the sums are exact, and every edge is either whole or at least a quarter away from the integer above it. The tolerance therefore plays no part, and std::floor gives the expected edges independently. With arbitrary decimals, the addition inside the function could round differently for different corners, and the test would then check arithmetic noise.

The loop over int32 rectangles already holds useful extremes, so I also use it to check that whole-pixel edges stay put. The row with INT32_MIN as x and width has its far corner at -4294967296, which is outside the int32 range but exact in a double. The expected rectangle has the smaller of the two coordinates as its start and the absolute size. The round-trip check stays as it is.

All of this is about pinning existing behaviour, so the geometry code needs no change, and every expectation follows from its present rule. The comment at the top of the tests should state the tolerance limit and the repeat property, because it summarises what is covered. I keep the belowOne and 0.99 rows, since they remain the quickest illustration of the rule for someone reading the table.

@@ -1,13 +1,16 @@
 /*
  * Tests the geometry conversions. RoundToInt32 rounds halves away from zero, saturates to the
  * int32 range and sends NaN to INT32_MIN. Point and rectangle Round apply it to each field alone.
- * SnapToPixels turns negative sizes around and moves each edge down to a whole pixel. Converting
- * int32 values to double and rounding back returns the same values.
+ * SnapToPixels turns negative sizes around and moves each edge down to a whole pixel. An edge
+ * below an integer by at most 2^-52 of the integer's magnitude counts as that integer. Snapping a
+ * snapped rectangle again changes nothing. Converting int32 values to double and rounding back
+ * returns the same values.
  */
 #include "RIZozivirod/Utilities/Storage/Geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,6 +19,19 @@
 
 using QV::PointT;
 using QV::RectT;
+
+// The double that lies the given number of representable steps below value.
+double StepsBelow(double value, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        value = std::nextafter(value, -std::numeric_limits<double>::infinity());
+    }
+    return value;
+}
+
+// The same rectangle with its horizontal and vertical axes swapped.
+RectT<double> Transposed(const RectT<double>& rect) {
+    return {rect.y, rect.x, rect.height, rect.width};
+}
 
 TEST(GeometryTest, RoundsHalfAwayFromZeroAndSaturates) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -78,6 +94,8 @@
         {{10.4, 20.6, 50.0, 50.0}, {10, 20, 50, 50}},
         {{1.5, 2.5, 3.0, 4.0}, {1, 2, 3, 4}},
         {{-0.5, -1.5, 1.0, 1.0}, {-1, -2, 1, 1}},
+        {{0.5, 0.5, 0.4, 0.6}, {0, 0, 0, 1}},  // both vertical edges fall on the same pixel edge
+        {{-10.25, 10.25, -4.5, -20.5}, {-15, -11, 4, 21}},
         {{10.0, 10.0, -4.5, -2.0}, {5, 8, 5, 2}},        // turned around first
         {{belowOne, 0.0, 2.0, belowOne}, {1, 0, 2, 1}},  // a hair below an integer is that integer
         {{0.99, 0.0, 2.0, 0.99}, {0, 0, 2, 0}},          // more than a hair is not
@@ -89,7 +107,61 @@
         // Traced for the turned-around case: x 10 with width -4.5 becomes x 5.5 with width 4.5.
         // Moving the left edge down gives 5 and the right edge stays 10, so the result is
         // {5,8,5,2}.
-        EXPECT_EQ(c.expected, c.rect.SnapToPixels());
+        const RectT<double> snapped = c.rect.SnapToPixels();
+        EXPECT_EQ(c.expected, snapped);
+        // The edges are whole now, so snapping again must not move them.
+        EXPECT_EQ(snapped, snapped.SnapToPixels());
+        // Both axes follow the same rule.
+        EXPECT_EQ(Transposed(c.expected), Transposed(c.rect).SnapToPixels());
+    }
+}
+
+TEST(GeometryTest, SnapToPixelsToleranceScalesWithTheEdge) {
+    // The tolerance is 2^-52 of the integer's magnitude. The spacing of doubles differs from
+    // integer to integer, and so does the number of steps that fit into the tolerance.
+    const struct Case {
+        double integer;
+        int stepsWithin;
+    } cases[] = {
+        {1.0, 2},       {3.0, 1},  {1024.0, 2}, {1025.0, 1},
+        {1048576.0, 2}, {-1.0, 1}, {-3.0, 1},   {-1024.0, 1},
+        {0.0, 0},  // no magnitude, so no tolerance
+    };
+    for (const Case& c : cases) {
+        // The last step is the first one outside the tolerance.
+        for (int steps = 0; steps <= c.stepsWithin + 1; ++steps) {
+            SCOPED_TRACE(testing::Message() << steps << " steps below " << c.integer);
+            const double edge = StepsBelow(c.integer, steps);
+            const double snapped = steps <= c.stepsWithin ? c.integer : c.integer - 1.0;
+            EXPECT_EQ((RectT<double>{snapped, snapped, 0.0, 0.0}),
+                      (RectT<double>{edge, edge, 0.0, 0.0}.SnapToPixels()));
+            // From the origin, a positive value is the far edge and a negative one the near edge.
+            const double start = std::min(0.0, snapped);
+            const double size = std::fabs(snapped);
+            EXPECT_EQ((RectT<double>{start, start, size, size}),
+                      (RectT<double>{0.0, 0.0, edge, edge}.SnapToPixels()));
+        }
+    }
+}
+
+TEST(GeometryTest, SnapToPixelsTakesAnyCornerAsTheStart) {
+    // Quarters add without error and are either whole or far outside the tolerance, so a plain
+    // floor gives the expected edges.
+    for (double x = -2.0; x <= 2.0; x += 0.25) {
+        for (double width = 0.0; width <= 2.0; width += 0.25) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", width " << width);
+            const double y = x + 0.5;
+            const double height = width + 1.25;
+            const double right = x + width;
+            const double bottom = y + height;
+            const RectT<double> expected{std::floor(x), std::floor(y),
+                                         std::floor(right) - std::floor(x),
+                                         std::floor(bottom) - std::floor(y)};
+            EXPECT_EQ(expected, (RectT<double>{x, y, width, height}.SnapToPixels()));
+            EXPECT_EQ(expected, (RectT<double>{right, y, -width, height}.SnapToPixels()));
+            EXPECT_EQ(expected, (RectT<double>{x, bottom, width, -height}.SnapToPixels()));
+            EXPECT_EQ(expected, (RectT<double>{right, bottom, -width, -height}.SnapToPixels()));
+        }
     }
 }
 
@@ -108,6 +180,12 @@
         // Every int32 is exact in a double, so the round trip gives the same values back, even at
         // INT32_MIN and INT32_MAX.
         EXPECT_EQ(rect, rect.ToDouble().Round());
+        // Whole edges stay where they are when snapped, even those outside the int32 range.
+        const RectT<double> whole = rect.ToDouble();
+        EXPECT_EQ((RectT<double>{std::min(whole.x, whole.x + whole.width),
+                                 std::min(whole.y, whole.y + whole.height),
+                                 std::fabs(whole.width), std::fabs(whole.height)}),
+                  whole.SnapToPixels());
     }
 }
 
